Storing an array of texts through `VariantAccess::StoreArray` is direct only for a text array of variable size. A fixed-size text array of matching length goes through `SetValue`, although the caller has given its strings up, and an array of numbers has its texts parsed twice. Both kinds should take the values directly whenever the length is acceptable, with each text parsed once, because large arrays read from a stream end up here. Refusals of a wrong length, the exception for a text that isn't a number, and the untouched value after a failure must stay. While level 5 logging is on, numeric arrays should still go through `SetValue`, so its log lines remain.

`StoreArray` receives its texts as an rvalue, so the caller has already given them up. The present code uses that in one case only: when the variant holds a `std::vector<std::string>` and `isFixed` is false, it moves the vector in and returns. Every other case ends in `variant->SetValue(values, throwOnError)`, where `values` is a named variable and therefore an lvalue, so `SetValue` copies the strings of a text array.

For a fixed-size text array, the reason given is that `SetValue` has to check the length. But `StoreArray` already works out the same answer a few lines later: `count` is the number of elements of a fixed variant, or 0, and the condition `count == 0 || count == values.size()` tells whether the length is acceptable. The answer simply comes too late for the move. If it is known before the text case is decided, a fixed array of matching length can take the vector just as a variable one does.

The numeric case wastes work differently. The texts are converted into a vector named `discarded`, only to make `ConvertTexts` throw before the stored values are touched. Then `SetValue` parses the same texts again. The first pass has already produced exactly the numbers the variant needs, so the natural step is to keep that vector and move it into place. The protection is the same, because the conversion still finishes before the assignment starts.

Two inputs show the difference. Take a text array fixed at 2 elements and the texts {"a", "b"}. Today `isFixed` is true, so the move is skipped, `count` is 2, the visit does nothing for a text element, and `SetValue` copies both strings. With the length checked first, the vector is moved and the function returns true. Now take a variable `int` array and {"1", "2", "3"}. Today each text is parsed once into `discarded` and once in `SetValue`, six conversions in all. Afterwards there are three, and the resulting vector becomes the stored value.

The failures have to stay as they are. For {"1", "x"} and an `int` array, `ConvertTexts` throws on "x" today before anything is stored, and it will throw at the same point when it fills a local vector that is assigned only later. For three texts and a variant fixed at 4, neither the move nor the conversion may run, so the call goes straight to `SetValue`, which refuses the length. This order matters: if one of those three texts is not a number, the length refusal must still win over the parsing exception, as it does now.

The length rule has one easily missed case. A fixed variant without elements gives a `count` of 0, and today that passes the check for any number of texts. `SetValue` follows the same rule and enforces a length only from one element upwards. I keep this in a small helper that returns true when the count is below 1 or equals the size. It also returns true for a variant that isn't fixed, so one condition serves the text case and the numeric case alike.

Logging is the one reason not to bypass `SetValue` without a condition. After converting a value of another type, it writes a line at level 5, and the module's own shortcut for scalar numbers is taken only when that level is disabled. I follow the same convention for arrays of numbers: if `s_variantLog` has level 5 enabled, the parsed vector is dropped and `SetValue` does the storing, with the second parse that happens today. The text case needs no such condition, because `SetValue` assigns a value of the variant's own type without logging anything.

I considered dropping the preliminary conversion and letting `SetValue` parse alone. That would be shorter, but `SetValue` clears the stored vector first and parses directly into it, so a bad text would leave a partly filled array. Avoiding this is the whole purpose of the first pass. Repeating the log message here would avoid the second parse at level 5, but it would leave two copies of the same text to keep in step.

Whatever is neither a text array nor an array of numbers still has to reach `SetValue`. A scalar variant yields null from `FindValue` for any vector type, so nothing is stored directly and `SetValue` rejects the array, with `throwOnError` deciding how. The numeric step therefore reports whether it stored anything, and only a false result leads on to `SetValue`. The lock is taken at the top of the function and covers all of these paths.

Tests should cover a fixed text array with a matching length, with a wrong length, and with no elements yet. For numbers they should check the stored values after a successful call and the unchanged values after {"1", "x"}, for both a variable and a fixed array. A wrong length combined with a bad text should give the length refusal. One numeric case should run with level 5 enabled and expect both the result and the log line. The comments that describe the old division of work, including the summary at the top, have to change too.

@@ -3,8 +3,9 @@
  * array template for its element type. VisitForm picks the template from the array bits of the
  * form ID, and any array bits other than none or variable give the fallback result. Adding and
  * removing elements follow the same pattern, using the plain type ID. VariantAccess::StoreArray
- * stores an array of texts: it moves them in directly when the variant holds a variable text
- * array; otherwise it checks that numeric texts parse before SetValue converts them.
+ * stores an array of texts: if the length fits, it moves them into a text array, or moves the
+ * numbers parsed from them into a numeric array. SetValue gets everything else, and also numeric
+ * arrays while level-5 logging is on.
  */
 #include "zel/variant/VariantAccess.h"
 #include "zel/variant/VariantBuffer.h"
@@ -43,6 +44,32 @@
 // return; a bare nullptr would deduce std::nullptr_t.
 void* const NOWHERE = nullptr;
 
+// Whether the variant takes an array of `size` elements. As in SetValue, a length is enforced only
+// for a fixed variant that has at least one element.
+bool TakesLength(const VariantBase& variant, std::size_t size) {
+    const int count = VariantAccess::IsFixed(variant) ? variant.GetNumberOfElements() : 0;
+    return count < 1 || static_cast<std::size_t>(count) == size;
+}
+
+// Parses the texts and moves the numbers into a variant that holds a vector of E. Returns false,
+// with the variant unchanged, if SetValue has to store them. Throws, also with the variant
+// unchanged, if a text isn't a number: for example, {"1", "x"} for an int array throws on "x".
+template <class E>
+bool StoreNumbers(VariantBase* variant, const std::vector<std::string>& texts) {
+    auto* const own = VariantAccess::FindValue<std::vector<E>>(variant);
+    if (own == nullptr) {
+        return false;
+    }
+    std::vector<E> numbers;
+    ConvertTexts(texts, numbers);
+    // Going round SetValue also skips its level-5 lines, so it is done only with level 5 off.
+    if (s_variantLog.IsEnabled(5)) {
+        return false;
+    }
+    *own = std::move(numbers);
+    return true;
+}
+
 }  // namespace
 
 bool VariantBase::ReadValueFromString(const std::string& text, bool withSize) {
@@ -151,37 +178,26 @@
                                bool throwOnError) {
     // The lock is taken on the variant itself, so this can be called without holding it.
     CriticalSectionLock lock(GetLock(*variant));
-    const bool isFixed = IsFixed(*variant);
+    const bool fits = TakesLength(*variant, values.size());
     auto* const own = FindValue<std::vector<std::string>>(variant);
-    // A variable text array takes the vector by move. A fixed text array goes the long way, so
-    // SetValue can check its length.
-    if (own != nullptr && !isFixed) {
+    // A text array takes the vector by move, also a fixed one if the length is right.
+    if (own != nullptr && fits) {
         *own = std::move(values);
         return true;
     }
-    // What doesn't fit by its length is refused before anybody looks at it.
-    const auto count = static_cast<std::size_t>(isFixed ? variant->GetNumberOfElements() : 0);
-    // count is 0 when the variant isn't fixed. A fixed variant is checked only when the lengths
-    // match; otherwise SetValue refuses it.
-    if (count == 0 || count == values.size()) {
+    // What doesn't fit by its length is refused by SetValue before anybody parses it.
+    const bool isStored =
+        fits &&
         VisitElementType(variant->GetTypeID() & TypeID::ELEMENT_BITS, false, [&](auto tag) {
             using E = ElementOf<decltype(tag)>;
             if constexpr (NumericElement<E>) {
-                // For a numeric array, the texts are converted into a vector that is thrown away.
-                // A text that isn't a number makes ConvertTexts throw here, before SetValue
-                // touches the stored values. For example, {"1", "x"} for an int array throws on
-                // "x".
-                if (FindValue<std::vector<E>>(variant) != nullptr) {
-                    std::vector<E> discarded;
-                    ConvertTexts(values, discarded);
-                }
+                return StoreNumbers<E>(variant, values);
+            } else {
+                return false;
             }
-            return true;
-        });
-    }
-    // Every path other than the direct move ends in SetValue, which converts the texts into the
-    // variant.
-    return variant->SetValue(values, throwOnError);
+        });
+    // Every path that stored nothing ends in SetValue, which converts the texts or refuses them.
+    return isStored || variant->SetValue(values, throwOnError);
 }
 
 }  // namespace zel
